The mixer binding reports a mute, a select or the wave output level as a negative number when the value cannot be read. If a caller saves such an answer and later puts it back, the binding passes it on as if it were a setting. A mute or select takes any number but 0 for "on", so a line can fall silent only because its state was unknown. Putting back a negative value should leave the control as it is. The mixer code should also state in one place which library calls belong to each control. Valid values and volumes must behave as before.

The setters for the mixer's mutes, for the microphone select and for the wave output level are plain forwards. `setMicOutMute` hands its argument to `SetMicOutMuteSetting`, `setOutputLevel` hands its argument to `SetCurrentOutputLevel`, and neither looks at the number first. The matching getters are just as thin and return whatever the library answers.

The trouble lies in what those answers mean. The mute and select getters give 0, 1 or -1, where -1 stands for no device, no such control or a refused read. `outputLevel` is negative in the same kind of situation. The setters on the library side know no such marker: a mute or select takes 0 as off and anything else as on. So -1 means "unknown" on the way out and "on" on the way in.

This matters because the session's port describes these as the lines that a take changes or that the audio wizard sets levels on, and changing a line for a while normally means reading it, altering it and putting the old value back. If a caller does that without testing for a negative reading, the restore step is where the marker turns into a command. Whether each caller already tests the sign still has to be checked, but the binding is the layer that adapts the library's codes, so the rule belongs here in any case.

Take the microphone mute with a device that refuses the read once. `micOutMute` returns -1. Later `setMicOutMute(-1)` calls `SetMicOutMuteSetting(-1)`, and if the mixer accepts calls again by then, the line is muted although nobody asked for that. With the new rule the same call returns without touching the library, and the line keeps its state. For `setMicOutMute(0)` and `setMicOutMute(1)` the library still receives 0 and 1.

The output level has a similar case with a less certain result. `setOutputLevel(-3)` today calls `SetCurrentOutputLevel(-3)`, although levels run from 0 to 99. The library probably refuses or clamps such a number, but the binding should not depend on which of the two it does. Under the new rule -3 is dropped, while 40 goes through exactly as it does now.

The smallest remedy would be an `if` in each of the six setters. I don't like it, because the same condition would stand six times, and a seventh control could easily be written without it. The file already shows the better direction: `lineVolume` and `setLineVolume` take the library function as a parameter and keep the rule for volumes in one place. The mutes, the select and the level have no such shared place yet.

So I extend that idea from single functions to controls. `MixerSetting` holds the reading and the writing export of one control; its `current` returns the library's number and its `put` carries the sign test. `MixerVolume` does the same for a line's volume and takes over the bodies of the two existing helpers. Each control then becomes one constant, such as `kMicMute` or `kMasterVolume`, and the binding's methods only say which control they mean.

Bringing the volumes into the same form also removes a small hazard. The reading and writing volume exports have the same type, so `lineVolume(SetMicOutputVolSetting)` would compile today and would write zeros where a reading was intended. Putting the two into one aggregate does not let the compiler catch a swap by itself, but designated initialisers put `.read` right beside the name of the export that fills it, and a mistake there is easy to see. The program's headers already use defaulted comparison operators, so the language version allows designated initialisers.

I considered changing the getters instead, so that a failed read would come back as 0. That would hide information that the port promises to its callers, namely that -1 means the mixer has no such control. It would also turn "unknown" into "not muted", which is another invented value. The getters therefore keep their answers, negative ones included, and only the writing side changes.

Volumes need no sign test. A volume that cannot be read comes back as an empty vector, so there is no marker value that could be written by accident, and the setter takes an unsigned number. The reading keeps its order: two channels first, then one, then the empty result. If a line accepts two channels with 400 and 300, the result is {400, 300} before and after; if it accepts only one, the result is {400}.

Writing a volume also stays as it is, with a channel count of 1 and the address of the parameter. That means a reading with unequal channels still cannot be put back whole. This follows from the port, which says that a volume set goes to every channel of the line, so I keep the comment that says so and move it along with the code.

The MIDI mute is slightly uneven, because the binding has a setter for it but no getter. I still fill in `GetMidiOutMuteSetting` so that the pair is complete, and a comment says that the port does not ask for the reading. Leaving the pointer null would create a constant whose `current` crashes if someone calls it later, which is worse than naming an export that the mixer's header already declares.

The constants can be `constexpr`, since they hold only addresses of functions, and the binding itself stays without fields. No signature changes, so callers compile as before. The one difference they can notice is that a negative mute, select or level no longer reaches the library. The introductory comment of the file speaks about dropped result codes and defaults, so this rule deserves a sentence there too.

A test should pin the rule from both sides. With a mixer whose microphone line is unmuted, `setMicOutMute(-1)` must leave `micOutMute()` at 0, and `setMicOutMute(1)` must still turn it to 1. The same pair of checks is useful for the select and for the output level, where a negative number must leave the previous level in place. For the volumes it is enough to set a value and check that each channel read back has it, because that shows every constant joins the two exports of the same line.

@@ -3,7 +3,9 @@
  * Engine calls go through a table of function pointers and carry the handle that init returned,
  * while mixer and wave calls take no handle. The adapting is done here: strings become C pointers,
  * out-parameters become return values, and some result codes become bools or empty results. Where
- * a result code is dropped, the caller sees only a default value.
+ * a result code is dropped, the caller sees only a default value. The mixer's mutes, its select and
+ * its output level are negative when they cannot be read; such a number handed back to a setter is
+ * no setting and changes nothing.
  */
 #include "app/services/session_bindings.h"
 
@@ -116,60 +118,90 @@
 
 namespace {
 
-// A line's volume for its two channels, else its one; empty when neither can be read.
-std::vector<std::uint32_t> lineVolume(std::int32_t (*get)(std::int32_t, std::uint32_t*)) {
-    std::uint32_t values[2] = {};
-    // Two channels are tried first; a line that refuses them is asked again for one. The size of
-    // the result thus tells how many were read: {400, 300} for two, {400} for one.
-    if (get(2, values) == 0) return {values[0], values[1]};
-    if (get(1, values) == 0) return {values[0]};
-    return {};
-}
-
-// Writes one value with a channel count of 1, even to a line that lineVolume reads as two, so a
-// reading with unequal channels cannot be put back whole. The address is that of the local
-// parameter and holds only during the call.
-void setLineVolume(std::int32_t (*set)(std::int32_t, std::uint32_t*), std::uint32_t value) { set(1, &value); }
+// A control of the mixer that holds one number: a mute, the microphone's select or the wave output
+// level. The export that reads it and the one that writes it stand together, so each control is
+// described once and all of them are written by the same rule.
+struct MixerSetting {
+    std::int32_t (*read)();
+    std::int32_t (*write)(std::int32_t);
+
+    // The library's answer unchanged. A negative number is no value: no device is selected, the
+    // control is missing, or the mixer refused the reading.
+    int current() const { return read(); }
+
+    // Writes value unless it is negative. A caller that saves a setting to put it back later may
+    // hold a failed reading, and a mute or select takes every number but 0 for "on": passed on, a
+    // -1 would mute a line whose state is merely unknown.
+    void put(int value) const {
+        if (value < 0) return;
+        write(value);
+    }
+};
+
+// The volume of one line of the mixer. Its two exports have the same type, so the compiler accepts
+// them the wrong way round; the constants below therefore name the member that each export fills.
+struct MixerVolume {
+    std::int32_t (*read)(std::int32_t, std::uint32_t*);
+    std::int32_t (*write)(std::int32_t, std::uint32_t*);
+
+    // The volume of the line's two channels, else of its one; empty when neither can be read.
+    std::vector<std::uint32_t> channels() const {
+        std::uint32_t values[2] = {};
+        // Two channels are tried first; a line that refuses them is asked again for one. The size
+        // of the result thus tells how many were read: {400, 300} for two, {400} for one.
+        if (read(2, values) == 0) return {values[0], values[1]};
+        if (read(1, values) == 0) return {values[0]};
+        return {};
+    }
+
+    // Writes one value with a channel count of 1, even to a line that channels() reads as two, so a
+    // reading with unequal channels cannot be put back whole. The address is that of the local
+    // parameter and holds only during the call.
+    void put(std::uint32_t value) const { write(1, &value); }
+};
+
+constexpr MixerSetting kMicMute{.read = GetMicOutMuteSetting, .write = SetMicOutMuteSetting};
+constexpr MixerSetting kMicSelect{.read = GetMicOutSelectSetting, .write = SetMicOutSelectSetting};
+// The session only sets this one; the reading is named to keep the pair complete.
+constexpr MixerSetting kMidiMute{.read = GetMidiOutMuteSetting, .write = SetMidiOutMuteSetting};
+constexpr MixerSetting kMasterMute{.read = GetMasterOutMuteSetting, .write = SetMasterOutMuteSetting};
+constexpr MixerSetting kWaveMute{.read = GetWaveOutMuteSetting, .write = SetWaveOutMuteSetting};
+// 0-99, unlike the switches above.
+constexpr MixerSetting kWaveLevel{.read = GetCurrentOutputLevel, .write = SetCurrentOutputLevel};
+
+constexpr MixerVolume kMicVolume{.read = GetMicOutputVolSetting, .write = SetMicOutputVolSetting};
+constexpr MixerVolume kWaveVolume{.read = GetCurrentOutputVolSetting,
+                                  .write = SetCurrentOutputVolSetting};
+constexpr MixerVolume kMasterVolume{.read = GetCurrentMasterOutputVolSetting,
+                                    .write = SetCurrentMasterOutputVolSetting};
+constexpr MixerVolume kRecordingVolume{.read = GetCurrentInputVolSetting,
+                                       .write = SetCurrentInputVolSetting};
 
 }  // namespace
 
-int MixerLibraryBinding::micOutMute() { return GetMicOutMuteSetting(); }
-void MixerLibraryBinding::setMicOutMute(int value) { SetMicOutMuteSetting(value); }
-int MixerLibraryBinding::micOutSelect() { return GetMicOutSelectSetting(); }
-void MixerLibraryBinding::setMicOutSelect(int value) { SetMicOutSelectSetting(value); }
+int MixerLibraryBinding::micOutMute() { return kMicMute.current(); }
+void MixerLibraryBinding::setMicOutMute(int value) { kMicMute.put(value); }
+int MixerLibraryBinding::micOutSelect() { return kMicSelect.current(); }
+void MixerLibraryBinding::setMicOutSelect(int value) { kMicSelect.put(value); }
 std::vector<std::uint32_t> MixerLibraryBinding::micOutputVolume() {
     // As with the other volume readers here, the result may be empty, so a caller must check its
     // size before taking the first value.
-    return lineVolume(GetMicOutputVolSetting);
-}
-void MixerLibraryBinding::setMicOutputVolume(std::uint32_t value) {
-    setLineVolume(SetMicOutputVolSetting, value);
-}
-std::vector<std::uint32_t> MixerLibraryBinding::waveOutputVolume() {
-    return lineVolume(GetCurrentOutputVolSetting);
-}
-void MixerLibraryBinding::setWaveOutputVolume(std::uint32_t value) {
-    setLineVolume(SetCurrentOutputVolSetting, value);
-}
-void MixerLibraryBinding::setRecordingVolume(std::uint32_t value) {
-    setLineVolume(SetCurrentInputVolSetting, value);
-}
-void MixerLibraryBinding::setMidiOutMute(int value) { SetMidiOutMuteSetting(value); }
-int MixerLibraryBinding::masterOutMute() { return GetMasterOutMuteSetting(); }
-void MixerLibraryBinding::setMasterOutMute(int value) { SetMasterOutMuteSetting(value); }
-int MixerLibraryBinding::waveOutMute() { return GetWaveOutMuteSetting(); }
-void MixerLibraryBinding::setWaveOutMute(int value) { SetWaveOutMuteSetting(value); }
-int MixerLibraryBinding::outputLevel() { return GetCurrentOutputLevel(); }
-void MixerLibraryBinding::setOutputLevel(int level) { SetCurrentOutputLevel(level); }
-std::vector<std::uint32_t> MixerLibraryBinding::masterVolume() {
-    return lineVolume(GetCurrentMasterOutputVolSetting);
-}
-void MixerLibraryBinding::setMasterVolume(std::uint32_t value) {
-    setLineVolume(SetCurrentMasterOutputVolSetting, value);
-}
-std::vector<std::uint32_t> MixerLibraryBinding::recordingLineVolume() {
-    return lineVolume(GetCurrentInputVolSetting);
-}
+    return kMicVolume.channels();
+}
+void MixerLibraryBinding::setMicOutputVolume(std::uint32_t value) { kMicVolume.put(value); }
+std::vector<std::uint32_t> MixerLibraryBinding::waveOutputVolume() { return kWaveVolume.channels(); }
+void MixerLibraryBinding::setWaveOutputVolume(std::uint32_t value) { kWaveVolume.put(value); }
+void MixerLibraryBinding::setRecordingVolume(std::uint32_t value) { kRecordingVolume.put(value); }
+void MixerLibraryBinding::setMidiOutMute(int value) { kMidiMute.put(value); }
+int MixerLibraryBinding::masterOutMute() { return kMasterMute.current(); }
+void MixerLibraryBinding::setMasterOutMute(int value) { kMasterMute.put(value); }
+int MixerLibraryBinding::waveOutMute() { return kWaveMute.current(); }
+void MixerLibraryBinding::setWaveOutMute(int value) { kWaveMute.put(value); }
+int MixerLibraryBinding::outputLevel() { return kWaveLevel.current(); }
+void MixerLibraryBinding::setOutputLevel(int level) { kWaveLevel.put(level); }
+std::vector<std::uint32_t> MixerLibraryBinding::masterVolume() { return kMasterVolume.channels(); }
+void MixerLibraryBinding::setMasterVolume(std::uint32_t value) { kMasterVolume.put(value); }
+std::vector<std::uint32_t> MixerLibraryBinding::recordingLineVolume() { return kRecordingVolume.channels(); }
 
 int WaveLibraryBinding::startRecord(const std::string& path, int sampleRate, int channels, int bitsPerSample,
                                     int bufferSize, int monitor, int monitorRequired) {
